An import that fails partway leaves its files behind in the photo store: a thumbnail without its edit thumbnail, both without an original, or an original that is only partly copied. Nothing will use these files. A failed import should take back what it wrote. The exception is a move whose source cannot be deleted: its checked copy and both thumbnails must stay, because that copy may be needed.

Import writes the thumbnail, then the edit thumbnail, then asks PrepareTarget for a name for the original and finally calls StoreOriginal. Each of these steps can fail, and every failure returns false without touching the files that the earlier steps wrote. StoreOriginal does the same: when ShellCopyFile fails or HasFileOfSize finds the wrong size, it sets kImageErrorCopyToStore and returns, and whatever reached target stays there. The comment at the top of the source file says that the path members count only after a true result, so a caller has no dependable record of these leftovers.

The cleanup belongs where the files are made. A RemoveFile call before each failing return would repeat itself and would miss a std::bad_alloc, which ImportImage turns into a failure only after Import has been left. I therefore use a small scope object that removes its file on destruction unless it is told to keep it. It holds a std::filesystem::path and calls the std::error_code overload of remove, so the destructor neither builds a path nor throws while memory is short. Removing a file that was never written does nothing, so the objects can be created before the first write. PrepareTarget picks names under which no entry exists, so the removal does not aim at an older photo.

The delicate case is a move. StoreOriginal also returns false when the stored copy has passed its check but RemoveFile fails on the source, and the error code is the same kImageErrorCopyToStore. Deleting the copy then would be dangerous, because the source may have vanished in the meantime. StoreOriginal therefore keeps the target as soon as the check has passed, before it looks at move. Import cannot tell the two failures apart by the code, so it checks whether originalTarget still exists: if it does, the thumbnails stay with it. The same rule applies if a partial original cannot be removed, in which case its thumbnails stay too.

Take a copy of b.jpg with 5000 bytes where only 1000 bytes arrive. Today the import returns false with code 12, and the store holds two thumbnails and a 1000-byte original. With the change the result and the code are the same, but all three files are gone. Now take a move of the same file where all 5000 bytes arrive and the source cannot be deleted. The import returns false with code 12 and the three files remain, both today and afterwards.

Error codes and successful imports do not change. The shared set of taken names probably still holds the names of a failed import, so a retry in the same run may get a numbered name, which is harmless. A test should make the original's copy fail after both thumbnails are written and expect none of the three files. A second test should make the source undeletable during a move and expect all three to remain.

@@ -60,6 +60,28 @@
     JoinPathStd(&path, storeFolder, GetFileNamePartStd(target));
     return path;
 }
+
+// A store file that is removed again at the end of the scope unless Keep was called, so that an
+// import failing halfway, by a result or by std::bad_alloc, leaves nothing behind.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : path_(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile()
+    {
+        // The file may never have been written, and the failure that led here is the one to report.
+        std::error_code ignored;
+        if (!kept_)
+            std::filesystem::remove(path_, ignored);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -177,6 +199,8 @@
                                          std::max(thumbHeight, editHeight));
     if (!bitmap || !CheckStoreSize(*bitmap))
         return false;
+    UnfinishedFile thumbFile(thumbTarget);
+    UnfinishedFile editFile(editTarget);
     if (!WriteFitted(*bitmap, thumbWidth, thumbHeight, thumbTarget, &kThumbnailParameters)
         || !WriteFitted(*bitmap, editWidth, editHeight, editTarget, &kThumbnailParameters))
         return false;
@@ -189,7 +213,14 @@
         return false;
     }
     originalPath_ = StoreRelativePath(kOriginalsFolder, originalTarget);
-    return StoreOriginal(source, originalTarget, *bitmap, &profile, converted != 0, move, owner);
+    const bool imported = StoreOriginal(source, originalTarget, *bitmap, &profile, converted != 0, move, owner);
+    // After a move that could not delete its source the original is in the store all the same, and
+    // its thumbnails stay with it.
+    if (imported || DoesPathExistStd(originalTarget)) {
+        thumbFile.Keep();
+        editFile.Keep();
+    }
+    return imported;
 }
 
 bool CFLImageStoreHelper::StoreOriginal(const gfx::SourceFile& source, const std::string& target,
@@ -197,6 +228,7 @@
                                         platform::FileOpProgress* owner)
 {
     const char* sourcePath = source.Path().c_str();
+    UnfinishedFile stored(target);
     if (converted) {
         // The store keeps the picture whole, not the reduction made for the
         // thumbnails.
@@ -228,6 +260,8 @@
         }
         SetFileAttrs(target.c_str(), 0);
     }
+    // The copy is whole from here on; a source that cannot be deleted is no reason to drop it.
+    stored.Keep();
     if (!move)
         return true;
     SetFileAttrs(sourcePath, 0);
